When a multi-page report is printed or saved as a PDF and the output fails to start a new page partway through, the run carries on as if nothing had happened, so a broken document passes for a complete one. Such a failure should raise the same EReportError as an output that cannot be opened.

RenderReportOnPrinter checks only the opening of the output. If painter.begin fails, it throws an EReportError that names the PDF file or the printer. Inside the page loop, however, it calls printer.newPage() and ignores the result. QPrinter::newPage returns a bool, and false means that the new page could not be started, for example because writing the file has failed by then. The loop then saves the painter state and carries on with a page the output never began. The function is meant to answer the pages printed, and a file that cannot be written is meant to raise EReportError, so ignoring that result breaks both promises.

I test the result at the page break and throw there. Looking at the printer's state once after the loop would also be possible, but it would paint the remaining pages for nothing and rely on the error state surviving until then. The caller needs the same information as when opening fails, namely which file or printer is affected. I therefore move the choice between the two messages into one helper, RaiseOutputError, and call it from both places. The message texts do not change.

Take a three-page report saved as out.pdf, where the page break before the second page fails. Today the false is dropped at i = 1, and the loop goes on to pages two and three. With the check, the run stops at i = 1 with "The report cannot be saved as out.pdf." On a printer, the same failure gives "The report cannot be printed on " followed by the printer's name. A one-page report never reaches newPage, so its result is the same as before.

The throw comes before painter.save() for the new page, so no saved state is left open, and the QPainter is a local object that is cleaned up on unwinding. A partly written file may remain on disk, but the caller now knows not to trust it. A test should pin down that a multi-page export to a writable path still succeeds. The failing page break needs a device that fills up after opening, which is harder to arrange portably.

@@ -45,6 +45,16 @@
 {
     // An empty title gives the name "Report".
     return QString::fromStdString(report.Title.empty() ? std::string("Report") : report.Title);
+}
+
+// The error for an output that cannot be opened or that fails between two pages.
+[[noreturn]] void RaiseOutputError(const QPrinter& printer)
+{
+    // For PDF output the message names the file instead of the printer.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        throw EReportError("The report cannot be saved as " + printer.outputFileName().toStdString() + ".");
+    }
+    throw EReportError("The report cannot be printed on " + printer.printerName().toStdString() + ".");
 }
 
 void QtPreview(Report& report)
@@ -160,16 +170,13 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        // For PDF output the message names the file instead of the printer.
-        if (printer.outputFormat() == QPrinter::PdfFormat) {
-            throw EReportError("The report cannot be saved as " + printer.outputFileName().toStdString() + ".");
-        }
-        throw EReportError("The report cannot be printed on " + printer.printerName().toStdString() + ".");
+        RaiseOutputError(printer);
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // A new page only between pages, so the output does not start with a blank sheet.
-            printer.newPage();
+        // A new page only between pages, so the output does not start with a blank sheet. When it
+        // cannot be started, the output is broken and the pages left are not painted.
+        if (i > 0 && !printer.newPage()) {
+            RaiseOutputError(printer);
         }
         // Saved and restored, so the scaling for one page does not pile onto the next.
         painter.save();
